The gallery tests begin and end batches, but none of them asks `InBatch()` whether the batch is still open. Its contract matters most when SQLite ends the transaction by itself on a full disk, because rows added after that would each commit on their own. Please cover `InBatch()`: before, during and after a batch, for operations that run alone, after a refused row, an empty list or a failed commit, and after a full disk during the people or images insert. In the full-disk case, also check that nothing of the batch stays and that the gallery remains usable.

`InBatch()` is documented as true while the transaction that `BeginBatch` opened is still open. The header also gives the reason it exists: SQLite ends that transaction by itself when a statement fails with a full disk, an I/O error or no memory, and later rows would then commit one by one. The batch tests look at return values, `m_error` and row counts. None of the batch checks in these places looks at the state in between, so a wrong `InBatch()` would pass them unnoticed.

The loop over refusing triggers shows the gap well. For the case with table `"images"`, the `abort` trigger and `batch_unit` true, `people` is true and `images` is false. The present lines then only check that `gallery.EndBatch(images)` returns false. Whether the batch was still open just before that call is not checked, and neither is whether it is closed just after it.

A refused row and a full disk look alike to the caller, since both make the insert return false with a `Step Error` text. They differ in what is left behind. `RAISE(ABORT)` undoes one statement and keeps the outer transaction, whereas a full disk takes the outer transaction with it. `InBatch()` is the documented way to tell the two apart, so the tests should pin both sides of that difference.

I prefer to add short checks to the batch tests that already exist, plus three new tests for sequences they do not contain. The existing tests already produce a refused row, a row skipped by `ON CONFLICT IGNORE` and a commit that fails on a deferred foreign key. Setting those situations up again only to ask one more question would duplicate code. The plain life of a batch, continuing after a refused row and the full disk need their own sequences.

In the trigger loop I ask after the images step that `InBatch()` equals `c.batch_unit`. For the `"images"` case above that means true, because the refused row undoes only its own savepoint. For the same trigger with `batch_unit` false it means false, because each operation ran in its own transaction. After the `AddToFRTable` step the answer must be false in every case, since any batch has ended by then and the template insert stands alone.

The failed commit deserves a check on each side of `EndBatch(true)`. The people insert succeeds inside the batch because the foreign key is checked only at the commit, so `InBatch()` is true there. SQLite keeps a transaction open when its COMMIT fails on a deferred constraint, so a false answer afterwards shows that `EndBatch` really rolled back. The unique-name test gets one similar check once its batch has been committed or rolled back.

Empty lists are another refusal worth covering. `AddToPeopleTable` and `AddToImagesTable` return false for them with a "no people" text, which has nothing to do with the database. Inside a batch that refusal must not end the transaction, so I begin a batch, pass the empty list to both operations and expect `InBatch()` to stay true until `EndBatch(false)`.

The basic test runs one batch twice on one gallery, first rolled back and then committed. Inside each batch the gallery's own connection counts 2 people, because `Batch()` holds two people with images and one without. After the rollback the count is 0, and after the commit it is 2. The same two operations run alone then bring it to 4, with `InBatch()` false after each of them. I count through `GetValFromDB` while the batch is open, because a second connection might have to wait for the lock that the batch holds.

For the refused row I also want to show what a true answer is worth. One batch stores its two people, a trigger then refuses a person named "D", and `InBatch()` is still true. `EndBatch(true)` must therefore succeed and leave exactly the two earlier rows. This follows from the savepoint that the header describes for operations inside a batch, and it would fail if the refused operation rolled back more than its own rows.

A real full disk is not something a unit test can arrange portably, but SQLite has `PRAGMA max_page_count`. It gives the same result code, and its message is "database or disk is full". SQLite does not let the limit go below the current size of the database, so asking for 1 page means that the file may not grow. The setting belongs to one connection, so I run it on `gallery.m_db` with `sqlite3_exec`. The alternative of a tiny mounted file system would need privileges and tell us nothing more.

With the limit in place, the failing insert must need new pages whatever the page size is. A blob of 1 << 20 bytes, or 1048576, does that, since the largest SQLite page is 65536 bytes. A large thumbnail makes the people insert fail, and a large face JPEG with a one-byte thumbnail lets the people insert through and makes the images insert fail. The small helper `OnePerson` takes both sizes, and the refused-row test can use it too.

In the full-disk test the batch first stores the usual people and images, and the limit is set only after that. The large record then fails with, for example, "AddToPeopleTable() Step Error: database or disk is full", and `InBatch()` must be false although nobody has called `EndBatch`. I read `m_error` before ending the batch, because `EndBatch(true)` has nothing left to commit and gives its own text. That call must return false, and I compare only the documented start of its text, "EndBatch() SQL error: ".

The row counts complete that test. Both people and images must hold 0 rows, which proves that the earlier, successful rows of the batch went with the transaction. I then raise the limit and store a whole new batch on the same connection, so that a gallery left in a half-finished state would show up. These expectations rest on the contract in the header and on SQLite's documented behaviour, and the library itself needs no change.

I leave out `InBatch()` on a closed gallery, because the header promises no text or value for that case and a test should not invent one. I/O errors and lack of memory would need fault injection, while the full disk already exercises the same documented sentence. The comment at the top of the file lists what the tests cover, so it should mention the open batch and the full disk as well.

@@ -1,7 +1,8 @@
 // tests/enrol/zr_sqlite_gallery_test.cpp: the gallery file: its exact schema, reopening, one
 // batch of hand-built records through all three inserts, rollback when a row or the commit fails,
-// the open failures and the texts of every operation on a closed gallery, paths with '\',
-// galleries that cannot be written, and other writers on the same file.
+// whether a batch is still open, also once a full disk has ended it, the open failures and the
+// texts of every operation on a closed gallery, paths with '\', galleries that cannot be written,
+// and other writers on the same file.
 #include "enrol/zr_sqlite_gallery.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   c.m_landmark_blobs.Add(ZR_Bytes(""));
   c.m_template_sets.Add(Templates({"Alpha", "Alpha"}, {1, 1}, "tC0"));
   batch.Add(c);
+  return batch;
+}
+
+// "D": one image, whose thumbnail and face JPEG have the given sizes.
+ZR_List<ZR_AddPersonFRT> OnePerson(size_t thumbnail_bytes, size_t jpeg_bytes) {
+  ZR_List<ZR_AddPersonFRT> batch;
+  ZR_AddPersonFRT d;
+  d.m_person_id = 1;
+  d.m_name = "D";
+  d.m_thumbnails.Add(ZR_Bytes(std::string(thumbnail_bytes, 't')));
+  d.m_face_jpegs.Add(ZR_Bytes(std::string(jpeg_bytes, 'j')));
+  d.m_landmark_blobs.Add(ZR_Bytes("amodD0"));
+  d.m_best_image = 0;
+  batch.Add(d);
   return batch;
 }
 
@@ -198,10 +213,13 @@
     }
     const bool people = gallery.AddToPeopleTable(batch);
     const bool images = people && gallery.AddToImagesTable(batch);
+    // A refused row undoes its own operation only: the batch stays open until EndBatch.
+    EXPECT_EQ(c.batch_unit, gallery.InBatch()) << c.table;
     if (c.batch_unit) {
       EXPECT_EQ(images, gallery.EndBatch(images)) << c.table;
     }
     const bool fr = images && gallery.AddToFRTable(batch, "Alpha");
+    EXPECT_FALSE(gallery.InBatch()) << c.table;
     EXPECT_EQ(c.people, people) << c.table;
     EXPECT_EQ(c.images, images) << c.table;
     EXPECT_EQ(c.fr, fr) << c.table;
@@ -255,6 +273,7 @@
       const bool stored = gallery.BeginBatch() && gallery.AddToPeopleTable(batch) &&
                           gallery.AddToImagesTable(batch) && gallery.EndBatch(true);
       if (!stored) gallery.EndBatch(false);
+      EXPECT_FALSE(gallery.InBatch()) << c.conflict << run;
       EXPECT_EQ(run == 0 || c.stored, stored) << c.conflict << run;
       if (run == 1) {
         EXPECT_STREQ(c.error, gallery.m_error.m_text) << c.conflict;
@@ -285,11 +304,112 @@
 
   ASSERT_TRUE(gallery.BeginBatch());
   EXPECT_TRUE(gallery.AddToPeopleTable(batch));  // inside the batch the check waits for the end
+  EXPECT_TRUE(gallery.InBatch());
   EXPECT_FALSE(gallery.EndBatch(true));
+  EXPECT_FALSE(gallery.InBatch());  // SQLite keeps the transaction; EndBatch rolled it back
   EXPECT_STREQ("EndBatch() SQL error: FOREIGN KEY constraint failed", gallery.m_error.m_text);
   EXPECT_EQ(0u, Count(data.Gallery(), "people"));
   ZR_Exec(data.Gallery(), "DROP TRIGGER spring;");
   EXPECT_TRUE(gallery.AddToPeopleTable(batch));
+}
+
+// InBatch() tells a caller whether the rows it adds still belong to one batch: true from
+// BeginBatch to EndBatch, whichever way the batch ends, and false after an operation that ran in
+// a transaction of its own.
+TEST(ZrSqliteGallery, InBatchIsTrueFromBeginBatchToEndBatch) {
+  const char* const count_people = "SELECT COUNT(person_id) FROM people;";
+  ZR_DataFolder data;
+  ZR_SQliteGallery gallery;
+  ASSERT_TRUE(gallery.OpenDB(data.Gallery().c_str())) << gallery.m_error.m_text;
+  EXPECT_FALSE(gallery.InBatch());  // the open leaves no transaction behind
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    ASSERT_TRUE(gallery.BeginBatch());
+    EXPECT_TRUE(gallery.InBatch());
+    ZR_List<ZR_AddPersonFRT> batch = Batch();
+    EXPECT_TRUE(gallery.AddToPeopleTable(batch)) << gallery.m_error.m_text;
+    EXPECT_TRUE(gallery.InBatch());
+    EXPECT_TRUE(gallery.AddToImagesTable(batch)) << gallery.m_error.m_text;
+    EXPECT_TRUE(gallery.InBatch());
+    EXPECT_EQ(2, gallery.GetValFromDB(count_people));  // the batch sees its own rows
+    EXPECT_EQ(commit, gallery.EndBatch(commit));
+    EXPECT_FALSE(gallery.InBatch());
+    EXPECT_EQ(commit ? 2 : 0, gallery.GetValFromDB(count_people));
+  }
+  ZR_List<ZR_AddPersonFRT> alone = Batch();
+  EXPECT_TRUE(gallery.AddToPeopleTable(alone)) << gallery.m_error.m_text;
+  EXPECT_FALSE(gallery.InBatch());
+  EXPECT_TRUE(gallery.AddToImagesTable(alone)) << gallery.m_error.m_text;
+  EXPECT_FALSE(gallery.InBatch());
+  EXPECT_EQ(4, gallery.GetValFromDB(count_people));
+}
+
+// While InBatch() is true the earlier rows of the batch are still there to commit, also after a
+// row that was refused.
+TEST(ZrSqliteGallery, ARefusedRowLeavesTheEarlierRowsOfTheBatchToCommit) {
+  ZR_DataFolder data;
+  ZR_SQliteGallery gallery;
+  ASSERT_TRUE(gallery.OpenDB(data.Gallery().c_str()));
+  ASSERT_TRUE(ZR_Exec(data.Gallery(),
+                      "CREATE TRIGGER refuse BEFORE INSERT ON people WHEN NEW.name_id = 'D' "
+                      "BEGIN SELECT RAISE(ABORT,'x'); END;"));
+  ASSERT_TRUE(gallery.BeginBatch());
+  ZR_List<ZR_AddPersonFRT> batch = Batch();
+  EXPECT_TRUE(gallery.AddToPeopleTable(batch)) << gallery.m_error.m_text;
+  ZR_List<ZR_AddPersonFRT> refused = OnePerson(1, 1);
+  EXPECT_FALSE(gallery.AddToPeopleTable(refused));
+  EXPECT_STREQ("AddToPeopleTable() Step Error: x", gallery.m_error.m_text);
+  EXPECT_TRUE(gallery.InBatch());
+  EXPECT_TRUE(gallery.EndBatch(true)) << gallery.m_error.m_text;
+  EXPECT_FALSE(gallery.InBatch());
+  EXPECT_EQ(2u, Count(data.Gallery(), "people"));
+}
+
+// A full disk (here a file that may not grow) makes SQLite end the whole transaction by itself:
+// InBatch() says so before EndBatch is called, and no row of the batch stays.
+TEST(ZrSqliteGallery, AFullDiskEndsTheBatchAndInBatchTells) {
+  constexpr size_t kLarge = size_t(1) << 20;  // needs new pages whatever the page size
+  const struct {
+    size_t thumbnail_bytes, jpeg_bytes;
+    bool people;  // expected result of the people insert
+    const char* error;
+  } cases[] = {
+      {kLarge, 1, false, "AddToPeopleTable() Step Error: database or disk is full"},
+      {1, kLarge, true, "AddToImagesTable() Step Error: database or disk is full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ZR_DataFolder data;
+    ZR_SQliteGallery gallery;
+    ASSERT_TRUE(gallery.OpenDB(data.Gallery().c_str()));
+    ASSERT_TRUE(gallery.BeginBatch());
+    ZR_List<ZR_AddPersonFRT> batch = Batch();
+    EXPECT_TRUE(gallery.AddToPeopleTable(batch) && gallery.AddToImagesTable(batch))
+        << gallery.m_error.m_text;
+    // SQLite raises a limit below the current size to that size.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(gallery.m_db, "PRAGMA max_page_count = 1;", nullptr,
+                                      nullptr, nullptr));
+    EXPECT_TRUE(gallery.InBatch());
+    ZR_List<ZR_AddPersonFRT> large = OnePerson(c.thumbnail_bytes, c.jpeg_bytes);
+    const bool people = gallery.AddToPeopleTable(large);
+    EXPECT_EQ(c.people, people);
+    EXPECT_FALSE(people && gallery.AddToImagesTable(large));
+    EXPECT_STREQ(c.error, gallery.m_error.m_text);
+    EXPECT_FALSE(gallery.InBatch());
+    EXPECT_FALSE(gallery.EndBatch(true));  // nothing is left to commit
+    EXPECT_EQ(0u, std::string(gallery.m_error.m_text).find("EndBatch() SQL error: "));
+    EXPECT_EQ(0u, Count(data.Gallery(), "people"));
+    EXPECT_EQ(0u, Count(data.Gallery(), "images"));
+    // With room again the same connection stores a whole batch.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(gallery.m_db, "PRAGMA max_page_count = 1000000;", nullptr,
+                                      nullptr, nullptr));
+    ZR_List<ZR_AddPersonFRT> next = Batch();
+    EXPECT_TRUE(gallery.BeginBatch() && gallery.AddToPeopleTable(next) &&
+                gallery.AddToImagesTable(next) && gallery.EndBatch(true))
+        << gallery.m_error.m_text;
+    EXPECT_EQ(2u, Count(data.Gallery(), "people"));
+    EXPECT_EQ(3u, Count(data.Gallery(), "images"));
+  }
 }
 
 // A blob SQLite refuses to bind (longer than its length limit) fails the row instead of being
@@ -511,6 +631,13 @@
   EXPECT_STREQ("AddToImagesTable() no people", gallery.m_error.m_text);
   EXPECT_FALSE(gallery.AddToFRTable(empty, "Alpha"));
   EXPECT_STREQ("Alpha AddToFRTable() no people", gallery.m_error.m_text);
+  // Refusing an empty list does not end a batch.
+  ASSERT_TRUE(gallery.BeginBatch());
+  EXPECT_FALSE(gallery.AddToPeopleTable(empty));
+  EXPECT_FALSE(gallery.AddToImagesTable(empty));
+  EXPECT_TRUE(gallery.InBatch());
+  EXPECT_FALSE(gallery.EndBatch(false));
+  EXPECT_FALSE(gallery.InBatch());
 
   ZR_List<ZR_AddPersonFRT> no_images;
   no_images.Add(ZR_AddPersonFRT());
